The report tests say that cancelling a notes dialog keeps the stored notes, but they cancel without typing anything, so a writer that ignored the cancel would still pass. Station notes have no stored text in the tests either, so showing or keeping them goes unchecked.

Please make the tests show that text typed and then cancelled reaches neither the report nor the project, for both files and stations. Also cover notes accepted for a file that is not first in the project, and a whole report run where one notes dialog is accepted and the other is cancelled.

SelectedOnlyTables answers both notes dialogs with a lambda that returns IDCANCEL and touches no widget. It then expects ">windy<br>rain</td>" in the HTML, under a comment saying that cancelled notes dialogs keep the stored notes. That expectation is right, but the test does not prove it. The widgets still hold what they were filled with, so taking them over or ignoring them gives the same text.

With the present lines, the stored note of the first file is "windy<br>rain". A writer that honours the cancel prints "windy<br>rain". A writer that ignored the answer and read the dialog would turn the unchanged text back into the same "windy<br>rain", and the check would still pass. If the script types "discarded" before it returns IDCANCEL, the two writers differ: the correct one still prints "windy<br>rain", and the wrong one prints "discarded".

The station side is weaker still. The fixture gives the first site record a transmit power of "40" and no notes, so there is no stored text that a cancelled dialog could keep or lose. The station dialog in the whole-run test is checked for its "Antenna Height(Ft)" label and the "40", but not for the notes it opens with. I store "mast<br>hut" in the fixture and expect the dialog to show "mast\nhut", because the writer's header says that a stored "<br>" is a line break in the dialogs. That test then replaces the text with "roof\nwest side" as it does now, so its later expectations are unaffected.

Several tests need to type and then close a dialog, so I put that into two small helpers beside Contains. One types into widget "1106", the files' notes. The other types into "1114" and "1116", which the whole-run test already fills with the antenna height and the station notes. Each helper takes the answer as a parameter, so the same typing can be accepted or cancelled. I could write the lambdas out in each test, but then it would be easy for a cancelled case to lose its typing again, and that is exactly the present weakness.

The helpers return a lambda through auto and capture their text by value. The capture matters because the script runs the lambda later, when the arguments of the helper call are gone. OnDialog takes a std::function<int(QDialog&)>, and these lambdas convert to it just as the ones written in place do.

In SelectedOnlyTables I check both the HTML and the document. The HTML must hold the stored station notes in the "Notes for AP" cell and must contain neither "discarded" nor a cell with the height "777". The document must still hold "windy<br>rain" and "mast<br>hut". The document check is needed because a writer could print the right section and still leave the cancelled text in the project. I look for the height as ">777</td>" rather than as bare digits, so that an unrelated number cannot trip the check.

The accepted path has a gap of its own when only selected files are listed. If the file that the dialog shows first is also the first file in the document, confusing the position in the list with the index in the document goes unnoticed. I therefore deselect the first file and store "dry" for the file at index 2, which is then the one selected file. The dialog has to open with "dry", and "fog\nlate" has to arrive as "fog<br>late" at index 2, while index 0 keeps "windy<br>rain". Confusing the two would overwrite index 0 and fail.

I also want one run through the command that accepts the file notes and cancels the station record. The writer runs on its own thread and asks for both, so this checks that cancelling a notes dialog does not cancel the report and that each answer applies to its own table. The exit code is 0, the report is opened, the file cell reads "calm", and the station cell keeps "mast<br>hut". This differs from cancelling the options dialog, which writes nothing.

I leave out the station counterpart of the index case. The header states that the file section asks for the notes of the listed files, but it does not say the same in words for the stations. It probably holds there too, but I would rather not base a test on that. I also do not check where the stored power appears in the antenna table, because I would have to guess its cell.

Everything stays inside the tests, and the existing checks remain as they are. The fixture now carries station notes in every test that uses it, which should not matter elsewhere, although it is worth confirming that no other test relies on empty station notes. The new expectations rest on the cell markup that the whole-run test already uses and on the documented "<br>" conversion.

@@ -70,6 +70,7 @@
                     Channel("West", 452.0, false, 79, -30, false, 1, 2)};
     doc.m_ApFiles.resize(3);
     doc.m_ApFiles[0].m_strTransPower = "40";
+    doc.m_ApFiles[0].m_strNotes = "mast<br>hut";
     view.AttachDocument(&doc);
     view.m_strReportSourceDir = testsupport::SourcePath("analyzer/resources");
     view.m_openReport = [this](const std::string& path) {
@@ -90,6 +91,23 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Types into the files' notes dialog, then closes it with answer.
+auto TypeFileNotes(const QString& notes, int answer) {
+  return [notes, answer](QDialog& d) {
+    d.findChild<QPlainTextEdit*>("1106")->setPlainText(notes);
+    return answer;
+  };
+}
+
+// The same for the stations' dialog: antenna height and notes.
+auto TypeSiteRecord(const QString& height, const QString& notes, int answer) {
+  return [height, notes, answer](QDialog& d) {
+    d.findChild<QLineEdit*>("1114")->setText(height);
+    d.findChild<QPlainTextEdit*>("1116")->setPlainText(notes);
+    return answer;
+  };
+}
 
 }  // namespace
 
@@ -121,6 +139,7 @@
   script.OnDialog([](QDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>("1113")->text(), "Antenna Height(Ft)");
     EXPECT_EQ(d.findChild<QLineEdit*>("1111")->text(), "40");
+    EXPECT_EQ(d.findChild<QPlainTextEdit*>("1116")->toPlainText(), "mast\nhut");
     d.findChild<QLineEdit*>("1114")->setText("33");
     d.findChild<QPlainTextEdit*>("1116")->setPlainText("roof\nwest side");
     return IDOK;
@@ -175,15 +194,20 @@
   ReportFixture f;
   CReportWriter writer(&f.view, &f.doc, dir.Path("r.html"));
   platform::ModalScript script;
-  script.OnDialog([](QDialog&) { return IDCANCEL; });
-  script.OnDialog([](QDialog&) { return IDCANCEL; });
+  script.OnDialog(TypeFileNotes("discarded", IDCANCEL));
+  script.OnDialog(TypeSiteRecord("777", "discarded", IDCANCEL));
   std::string html = writer.FileSection(true);
   html += writer.BsSection(true);
   EXPECT_FALSE(Contains(html, "Selected?"));
   EXPECT_FALSE(Contains(html, "other.ulj"));
   EXPECT_FALSE(Contains(html, "West"));
-  // Cancelled notes dialogs keep the stored notes.
+  // Cancelled notes dialogs keep the stored notes, whatever was typed.
   EXPECT_TRUE(Contains(html, ">windy<br>rain</td>"));
+  EXPECT_TRUE(Contains(html, "<td class=\"Notes for AP\" align =\"Center\">mast<br>hut</td>"));
+  EXPECT_FALSE(Contains(html, "discarded"));
+  EXPECT_FALSE(Contains(html, ">777</td>"));
+  EXPECT_EQ(f.doc.m_DataFiles[0].m_strNotes, "windy<br>rain");
+  EXPECT_EQ(f.doc.m_ApFiles[0].m_strNotes, "mast<br>hut");
   EXPECT_EQ(script.Requests().size(), 2u);
 }
 
@@ -204,6 +228,46 @@
   html = CReportWriter(&f.view, &f.doc, "x.html").BsSection(true);
   EXPECT_TRUE(Contains(html, ">51.123</td>"));
   EXPECT_TRUE(Contains(html, "<th align =\"Center\">Height(m)</th>"));
+}
+
+// Accepted notes go to the file the dialog showed, also when files before
+// it in the project are not listed.
+TEST(HtmlReport, AcceptedNotesGoToTheListedFile) {
+  ReportFixture f;
+  f.doc.m_DataFiles[0].m_bSelected = FALSE;
+  f.doc.m_DataFiles[2].m_strNotes = "dry";
+  platform::ModalScript script;
+  script.OnDialog([](QDialog& d) {
+    EXPECT_EQ(d.findChild<QPlainTextEdit*>("1106")->toPlainText(), "dry");
+    return TypeFileNotes("fog\nlate", IDOK)(d);
+  });
+  const std::string html = CReportWriter(&f.view, &f.doc, "x.html").FileSection(true);
+  EXPECT_TRUE(Contains(html, ">fog<br>late</td>"));
+  EXPECT_EQ(f.doc.m_DataFiles[2].m_strNotes, "fog<br>late");
+  EXPECT_EQ(f.doc.m_DataFiles[0].m_strNotes, "windy<br>rain");
+}
+
+// A cancelled notes dialog drops its own text only: the report is written,
+// with the notes accepted in the other dialog.
+TEST(HtmlReport, CancelledNotesStillGiveAReport) {
+  testsupport::TempDir dir;
+  ReportFixture f;
+  platform::ModalScript script;
+  script.OnDialog([&](QDialog& d) {
+    dynamic_cast<CFileDialog&>(d).m_strPathName = dir.Path("rep.html");
+    return IDOK;
+  });
+  script.OnDialog([](QDialog&) { return IDOK; });
+  script.Answer(IDNO).OnDialog(TypeFileNotes("calm", IDOK));
+  script.Answer(IDNO).OnDialog(TypeSiteRecord("777", "discarded", IDCANCEL));
+  f.view.OnCmdMsg(ID_CREATE_HTML_REPORT, CmdCode::Command, nullptr);
+  ASSERT_TRUE(f.view.m_pReportThread->Join(30000));
+  EXPECT_EQ(f.view.m_pReportThread->GetExitCode(), 0u);
+  EXPECT_EQ(f.opened, std::vector<std::string>{dir.Path("rep.html")});
+  const std::string html = ReadText(dir.Path("rep.html"));
+  EXPECT_TRUE(Contains(html, ">calm</td>"));
+  EXPECT_TRUE(Contains(html, "<td class=\"Notes for AP\" align =\"Center\">mast<br>hut</td>"));
+  EXPECT_FALSE(Contains(html, "discarded"));
 }
 
 // Cancelled options: nothing written, nothing opened. A report whose folder
